The tests for the viz256-record command line check accepted triggers only by the byte of one start trigger and one stop trigger. A condition word read as another one, a changed default condition, or a trigger stored in the wrong setting could go unnoticed, and a run would then start or stop on the wrong signal. Please cover every documented way to write a trigger, for both --start-trigger and --stop-trigger, and check that the other trigger stays soft. Also add more malformed triggers and more external stops combined with a fixed duration to the refused cases.

The trigger syntax is small and fully documented. A trigger is soft, trig1 or trig2, and the two external sources may carry :rising, :falling, :high or :low, with rising as the default. That makes ten accepted external spellings, counting the bare trig1 and trig2, plus soft. The set is small enough to check completely, so I see no reason to sample it.

The present checks on accepted triggers are thin. One run expects g.start.octet() to be 0xC2, and another expects o.reglages.stop.octet() to be 0x41. Those two bytes cover one start trigger and one stop trigger. Neither check says which source and condition it stands for, and neither looks at the opposite trigger of the same run.

The defaults have a similar hole. The combined EXPECT_FALSE on defaut includes defaut.start.externe(), but it does not mention defaut.stop. A run that stops on an external signal nobody asked for is as wrong as one that starts on it, so the stop deserves the same check beside it.

Suppose that a bare trig1 came to mean a falling edge instead of a rising one. The 0xC2 and 0x41 checks would both still pass, because neither of them concerns a default condition. With a table entry that maps trig1 to Source::Trig1 and Condition::FrontMontant, the comparison fails and the message names trig1.

Suppose instead that reading --stop-trigger filled both the start and the stop. The present expectation of 0x41 on the stop would still hold, since the stop itself is right. An added expectation that o.reglages.start is not external fails in that case. For this reason I want each accepted trigger to be checked together with the one that must stay soft.

I compare source and condition rather than extend the list of bytes. The two bytes already there stay, because they tie the command line to what the recorder receives. For the other forms I would have to infer the encoding from those two values, and a test of option reading should not rest on such an inference. Declenchement already has an equality operator, so a direct comparison says exactly what was read.

One table, FORMES_EXTERNES, holds the ten external spellings with their expected values, and two tests walk through it. The first calls lit_declenchement directly, so a failure there points to the reading of the text. The second goes through the whole command line, so a failure only there points to the place where the value is stored. Keeping the spellings in one table means that both tests cover the same set.

The expected values come from a small helper, externe, which takes a source and a condition. A braced Declenchement written inside EXPECT_EQ would not work, because the preprocessor splits macro arguments at commas that only braces enclose. A function call has parentheses, so it passes through the macro intact. It also keeps the table rows short.

Soft needs different treatment. The condition of a Declenchement is looked at only for Trig1 and Trig2, so its value next to Source::Soft means nothing. I therefore check only that soft is accepted and that externe() is false, and leave it out of the table. Comparing the whole value would pin a detail that the program is free to change.

In the command-line test I give the start trigger as a separate argument and the stop trigger in the form with an equals sign. Both ways of giving a value are then used with every external spelling. The runs name a data file and give no duration, because an external stop is refused on a fixed duration. One more run gives trig1:high to the start and trig2:rising to the stop, which would reveal the two settings being swapped. A last run writes soft for both.

That test passes the path of a data file that does not exist, in its own temporary folder. Reading the command line is meant to create nothing, so the same path stays usable for every form in the loop. I take the folder's listing before the loop and compare it at the end, which also confirms that no accepted trigger leaves a file behind.

The refused cases already include soft:rising and trig1:up on the start, and trig3 on the stop. I add trig3:high on the start, and soft:low and trig2:up on the stop. For --stop-trigger soft:low, the expected part of the line is "--stop-trigger soft:low: soft, trig1 or trig2", which has the same shape as the lines already expected. The direct test also refuses a condition word without a source, and soft with any of the four conditions.

The rule against an external stop on a fixed duration is checked today with a bare trig1 and a duration of 5. The rule depends on the stop being external, not on its source or condition, so trig2:high and trig1:falling must get the same refusal. I add both and expect the same beginning of the message, "--stop-trigger: Une durée définie". A rule that looked only at Trig1 or only at the default edge would then fail.

I leave out spellings whose treatment the documentation does not settle, such as capital letters or a colon with nothing after it. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented syntax or from refusals that are already checked, so these tests should pass with the program as it is. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The command line of viz256-record: what it reads into a run's settings, and the one line it
-// gives for each bad option or value, before anything is sent or created.
+// gives for each bad option or value, before anything is sent or created. Also every form of
+// trigger that --start-trigger and --stop-trigger take, and the setting each one ends up in.
 #include "tools/record_options.h"
 
 #include <QDir>
@@ -24,6 +25,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
 }
+
+using reglages::Condition;
+using reglages::Source;
+
+// The expected value of an external trigger. A function rather than a braced value, whose comma
+// would split the arguments of a gtest macro.
+reglages::Declenchement externe(Source source, Condition condition)
+{
+    reglages::Declenchement d;
+    d.source = source;
+    d.condition = condition;
+    return d;
+}
+
+// Every way to write an external trigger; without a condition it is the rising edge. "soft" is
+// checked apart, because its condition has no meaning.
+const struct {
+    const char *texte;
+    reglages::Declenchement attendu;
+} FORMES_EXTERNES[] = {
+    {"trig1", externe(Source::Trig1, Condition::FrontMontant)},
+    {"trig1:rising", externe(Source::Trig1, Condition::FrontMontant)},
+    {"trig1:falling", externe(Source::Trig1, Condition::FrontDescendant)},
+    {"trig1:high", externe(Source::Trig1, Condition::EtatHaut)},
+    {"trig1:low", externe(Source::Trig1, Condition::EtatBas)},
+    {"trig2", externe(Source::Trig2, Condition::FrontMontant)},
+    {"trig2:rising", externe(Source::Trig2, Condition::FrontMontant)},
+    {"trig2:falling", externe(Source::Trig2, Condition::FrontDescendant)},
+    {"trig2:high", externe(Source::Trig2, Condition::EtatHaut)},
+    {"trig2:low", externe(Source::Trig2, Condition::EtatBas)},
+};
 
 } // namespace
 
@@ -74,7 +106,12 @@
         {{"--no-record", "--start-trigger", "soft:rising"}, "--start-trigger soft:rising: soft, trig1 or trig2"},
         {{"--no-record", "--stop-trigger", "trig3"}, "--stop-trigger trig3: soft, trig1 or trig2"},
         {{"--no-record", "--start-trigger", "trig1:up"}, "--start-trigger trig1:up: soft, trig1 or trig2"},
+        {{"--no-record", "--start-trigger", "trig3:high"}, "--start-trigger trig3:high: soft, trig1 or trig2"},
+        {{"--no-record", "--stop-trigger", "soft:low"}, "--stop-trigger soft:low: soft, trig1 or trig2"},
+        {{"--no-record", "--stop-trigger", "trig2:up"}, "--stop-trigger trig2:up: soft, trig1 or trig2"},
         {{"--no-record", "--duration", "5", "--stop-trigger", "trig1"}, "--stop-trigger: Une durée définie"},
+        {{"--no-record", "--duration", "5", "--stop-trigger", "trig1:falling"}, "--stop-trigger: Une durée définie"},
+        {{"--no-record", "--duration", "5", "--stop-trigger", "trig2:high"}, "--stop-trigger: Une durée définie"},
         {{"--no-record", "--delay", "17"}, "--delay: Delay refusé : 17 ; de 0 à 16"},
         {{"--no-record", "--delay", "-1"}, "--delay -1: a whole number from 0 to 16"},
         {{"--out", ancien}, "--out: Le fichier " + d.filePath("ancien.log") + " existe déjà"},
@@ -117,6 +154,7 @@
     EXPECT_EQ(defaut.delai_envoye(), 10);
     EXPECT_EQ(defaut.nb_echantillons(), 0u);
     EXPECT_FALSE(defaut.flottant || defaut.duree || defaut.fichier || defaut.commentaire || defaut.start.externe());
+    EXPECT_FALSE(defaut.stop.externe()); // the stop is soft too
 
     QTemporaryDir d;
     ecrit(d.filePath("c.txt"), "\xef\xbb\xbf" "Essai \xc3\xa9t\xc3\xa9\r\nligne 2\n\n");
@@ -137,6 +175,8 @@
     EXPECT_TRUE(g.flottant);
     EXPECT_EQ(g.nb_echantillons(), 104165u); // floor(25 x 41 666 / 10)
     EXPECT_EQ(g.start.octet(), 0xC2);
+    EXPECT_EQ(g.start, externe(Source::Trig2, Condition::EtatBas));
+    EXPECT_FALSE(g.stop.externe());
     EXPECT_EQ(g.delai_envoye(), 3);
     EXPECT_EQ(g.commentaire, QStringLiteral("Essai été\r\nligne 2"));
     EXPECT_EQ(g.fichier, d.filePath("m.dat"));
@@ -153,6 +193,8 @@
     EXPECT_TRUE(o.remplacer);
     EXPECT_EQ(o.appareil, QStringLiteral("1-2"));
     EXPECT_EQ(o.reglages.stop.octet(), 0x41);
+    EXPECT_EQ(o.reglages.stop, externe(Source::Trig1, Condition::FrontDescendant));
+    EXPECT_FALSE(o.reglages.start.externe());
 
     r = lit({"--no-record", "--delay", "16"}); // the largest delay setting
     ASSERT_TRUE(std::holds_alternative<record_cli::Options>(r)) << std::get<QString>(r).toStdString();
@@ -166,3 +208,58 @@
     r = lit({"--out", "x.dat", "-h"});
     EXPECT_TRUE(std::holds_alternative<record_cli::Options>(r) && std::get<record_cli::Options>(r).aide);
 }
+
+// The text of a trigger alone, without the rest of the command line.
+TEST(RecordOptions, EachTriggerFormIsReadAsItsSourceAndCondition)
+{
+    for (const auto &f : FORMES_EXTERNES) {
+        const auto lu = record_cli::lit_declenchement(f.texte);
+        ASSERT_TRUE(lu.has_value()) << f.texte;
+        EXPECT_EQ(*lu, f.attendu) << f.texte;
+    }
+    const auto soft = record_cli::lit_declenchement("soft");
+    ASSERT_TRUE(soft.has_value());
+    EXPECT_FALSE(soft->externe());
+
+    // An unknown source, a condition without a source, soft with a condition, an unknown condition.
+    for (const char *texte : {"trig3", "trig3:high", "rising", "soft:rising", "soft:falling", "soft:high", "soft:low",
+                              "trig1:up", "trig2:up"})
+        EXPECT_FALSE(record_cli::lit_declenchement(texte).has_value()) << texte;
+}
+
+// Each form given to one option sets that trigger and leaves the other one soft.
+TEST(RecordOptions, EachTriggerFormReachesTheSettingOfItsOption)
+{
+    QTemporaryDir d;
+    const QString neuf = d.filePath("neuf.dat");
+    const QStringList avant = QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    for (const auto &f : FORMES_EXTERNES) {
+        auto r = lit({"--out", neuf, "--start-trigger", f.texte});
+        ASSERT_TRUE(std::holds_alternative<record_cli::Options>(r)) << std::get<QString>(r).toStdString();
+        const reglages::Reglages au_start = std::get<record_cli::Options>(r).reglages;
+        EXPECT_EQ(au_start.start, f.attendu) << f.texte;
+        EXPECT_FALSE(au_start.stop.externe()) << f.texte;
+
+        // The stop takes the "=" form here; the run has no duration, which would exclude it.
+        r = lit({"--out", neuf, QString("--stop-trigger=") + f.texte});
+        ASSERT_TRUE(std::holds_alternative<record_cli::Options>(r)) << std::get<QString>(r).toStdString();
+        const reglages::Reglages au_stop = std::get<record_cli::Options>(r).reglages;
+        EXPECT_EQ(au_stop.stop, f.attendu) << f.texte;
+        EXPECT_FALSE(au_stop.start.externe()) << f.texte;
+    }
+
+    // Two different triggers in one run: neither takes the place of the other.
+    auto r = lit({"--out", neuf, "--start-trigger", "trig1:high", "--stop-trigger", "trig2:rising"});
+    ASSERT_TRUE(std::holds_alternative<record_cli::Options>(r)) << std::get<QString>(r).toStdString();
+    const reglages::Reglages deux = std::get<record_cli::Options>(r).reglages;
+    EXPECT_EQ(deux.start, externe(Source::Trig1, Condition::EtatHaut));
+    EXPECT_EQ(deux.stop, externe(Source::Trig2, Condition::FrontMontant));
+
+    // "soft" may be written out for both.
+    r = lit({"--out", neuf, "--start-trigger", "soft", "--stop-trigger", "soft"});
+    ASSERT_TRUE(std::holds_alternative<record_cli::Options>(r)) << std::get<QString>(r).toStdString();
+    const reglages::Reglages doux = std::get<record_cli::Options>(r).reglages;
+    EXPECT_FALSE(doux.start.externe() || doux.stop.externe());
+
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden), avant);
+}
